Several refusal checks in the payload cipher tests can pass for the wrong reason. The "padding byte 17" input would be refused for its unequal bytes even if the upper limit on the pad length were missing. Code 0 covers bad lengths and bad padding alike, so a padding case also passes when its input is broken in another way. The AES key and input length checks read an error that does not exist if the input is wrongly accepted. Each of these cases should pass only for the reason it states, and a pad whose first byte alone is wrong should be covered.

The refusal tests are meant to break one stage at a time, so a case is only worth having if it fails when its own stage stops working. Three groups of checks here do not meet that standard. In each group the expected answer is correct, but a faulty implementation or a faulty input could produce the same answer.

The clearest example is `pad_seventeen`. Its plaintext is fifteen `'a'` characters followed by 0x11, and its comment says the point is that 17 is one more than the largest pad. Suppose a decryption forgets that upper limit and only compares the pad bytes with the last one. It reads 17, looks at the byte before it, finds `'a'` and refuses. `decrypt_payload` still returns code 0 and the case passes, although the limit it is named after is gone.

An input that isolates the limit has to contain seventeen bytes that really carry the value 17. One block cannot hold them, so I use two blocks, which is 32 bytes of 0x11. The faulty decryption described above now finds seventeen matching bytes, strips them and returns fifteen bytes of 0x11. Those are valid UTF-8, so the later stage does not rescue the case and `ASSERT_FALSE(got.has_value())` fails. A correct decryption refuses the same input because 17 exceeds 16.

The mismatch case has a related weakness at the other end of the pad. `pad_mismatch` ends in 1 and 2, so the wrong byte is directly next to the last one. A check that compares only that neighbour, or stops one byte early on longer pads, gets through. I add a block with `'a'` first and fifteen bytes of 0x10 after it. The last byte claims sixteen pad bytes, fifteen agree, and only the first byte of the block gives the fault away.

The second problem is the code itself. `PayloadFailure::Cipher` is 0 for an empty input, for a partial block and for bad padding, and the table compares nothing but that number. If the unpadded `openssl_payload` call for `pad_zero` returned an empty string, `decrypt_payload` would refuse it with code 0, exactly as in the "empty text" row, and the "padding byte 0" case would pass without any padding having been examined. The AES layer does keep these apart, as `AesCbcError::InputLength` and `AesCbcError::Padding`.

I therefore give each row the cause it expects from the AES layer, as an optional value that is empty for the rows with codes -1 and -2. Where a cause is present, the loop decodes the text with `base64_decode` and calls `aes_cbc_decrypt` under the same key. In the example above the empty string now gives `InputLength` where `Padding` is expected, and the case fails. Splitting code 0 into several public codes would also separate the causes, but callers log those numbers, and a weakness in the tests is no reason to change them. The existing comparison of the code stays as it is.

The extra call needs some care because of the `ERR_peek_error` check, which asserts that `decrypt_payload` leaves nothing in the libcrypto queue. I place the direct AES call after that assertion, so it cannot influence the result for its own case. It could still leave an entry that the next case would be blamed for. Whether `aes_cbc_decrypt` empties the queue itself or leaves that to its caller still has to be checked, so I call `ERR_clear_error` once the direct call is done. Clearing before `decrypt_payload` instead would hide entries that the present check can notice, so I avoid that.

The third problem is in the AES length checks, which call `.error()` straight on the returned `std::expected`. That is only defined when the result holds an error. If a 20-byte key were accepted, the result would hold a byte vector and reading its error would be undefined behaviour. The test might crash, or it might read a stray byte that happens to equal `KeyLength`, whose value is zero. So the very regression these lines guard against is the one they cannot report reliably.

Comparing the whole result with `std::unexpected(AesCbcError::KeyLength)` removes that hazard. An accepted key then simply compares unequal, and the test fails in an ordinary way. The two `InputLength` checks need the same treatment. An `ASSERT_FALSE(has_value())` before each read would also work, but it needs a named result for every call and would end the test at the first wrong key size. The comparison is a single expression and lets the remaining sizes run.

All the new expectations follow from the documented behaviour of the AES layer: an empty or partial-block ciphertext is an `InputLength` error, and a last block without valid PKCS#7 padding is a `Padding` error. The program itself needs no change, and the key sizes tried and the codes expected stay the same. The only new header is `<optional>`, for the cause that some rows do not have.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "crypto/aes_cbc.hpp"
@@ -89,8 +90,12 @@
   // Whole blocks without padding: the last byte is not a valid pad length,
   // or claims more pad bytes than carry its value.
   const std::string pad_zero = openssl_payload(std::string(15, 'a') + '\x00', false);
-  // 0x11 is 17, one more than the largest pad a 16-byte block can carry.
-  const std::string pad_seventeen = openssl_payload(std::string(15, 'a') + '\x11', false);
+  // 0x11 is 17, one more than the largest pad a 16-byte block can carry. Both blocks consist of
+  // this byte, so seventeen matching pad bytes are there and only the limit can refuse them.
+  const std::string pad_seventeen = openssl_payload(std::string(32, '\x11'), false);
+  // The last byte, 16, claims the whole block, but the first byte of the block is not 16. The
+  // other fifteen match, so a comparison that stops early would accept this.
+  const std::string pad_one_short = openssl_payload('a' + std::string(15, '\x10'), false);
   // The last byte, 2, claims two pad bytes of value 2, but the one before it is 1.
   const std::string pad_mismatch = openssl_payload(std::string(14, 'a') + "\x01\x02", false);
 
@@ -98,18 +103,22 @@
     const char* name;
     std::string text;
     std::int32_t code;
+    std::optional<AesCbcError> cause;  // what the AES layer says, where it is the one to refuse
   };
   // Code -1 goes with text that is not acceptable base64, 0 with a ciphertext or padding that does
-  // not decrypt, and -2 with a plaintext that decrypts but is not UTF-8.
+  // not decrypt, and -2 with a plaintext that decrypts but is not UTF-8. Code 0 has more than one
+  // cause, so those cases name theirs: otherwise an input of a wrong length could pass for one
+  // with bad padding.
   const Case cases[] = {
-      {"empty text has nothing to unpad", "", 0},
-      {"line break", with_break, -1},
-      {"blank", with_blank, -1},
-      {"20 bytes", twenty_bytes, 0},
-      {"padding byte 0", pad_zero, 0},
-      {"padding byte 17", pad_seventeen, 0},
-      {"padding bytes differ", pad_mismatch, 0},
-      {"plaintext not UTF-8", not_utf8, -2},
+      {"empty text has nothing to unpad", "", 0, AesCbcError::InputLength},
+      {"line break", with_break, -1, std::nullopt},
+      {"blank", with_blank, -1, std::nullopt},
+      {"20 bytes", twenty_bytes, 0, AesCbcError::InputLength},
+      {"padding byte 0", pad_zero, 0, AesCbcError::Padding},
+      {"padding byte 17", pad_seventeen, 0, AesCbcError::Padding},
+      {"padding bytes differ", pad_mismatch, 0, AesCbcError::Padding},
+      {"first of 16 padding bytes differs", pad_one_short, 0, AesCbcError::Padding},
+      {"plaintext not UTF-8", not_utf8, -2, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +127,14 @@
     EXPECT_EQ(failure_code(got.error()), c.code);
     // A refused input leaves nothing in libcrypto's queue for later callers.
     EXPECT_EQ(ERR_peek_error(), 0u);
+    if (!c.cause) continue;
+    // The code alone does not tell a bad length from bad padding, so ask the AES layer itself.
+    const auto sealed = base64_decode(c.text);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+    EXPECT_EQ(aes_cbc_decrypt(kKey, *sealed), std::unexpected(*c.cause));
+    // The queue check is about decrypt_payload alone, so nothing of this direct call may remain
+    // for the next case.
+    ERR_clear_error();
   }
 
   // The trailing equals sign is optional when decoding: 43 characters give the same 32 bytes as
@@ -150,15 +167,16 @@
   for (std::size_t size : {0, 15, 20, 33}) {
     SCOPED_TRACE(size);
     const base::ByteSpan k(bytes.data(), size);
-    EXPECT_EQ(aes_cbc_encrypt(k, base::as_bytes(plain)).error(), AesCbcError::KeyLength);
+    // The whole result is compared, because a key accepted by mistake leaves no error to read.
+    EXPECT_EQ(aes_cbc_encrypt(k, base::as_bytes(plain)), std::unexpected(AesCbcError::KeyLength));
     // One whole block is a legal input length, which leaves the key length as the only reason to
     // refuse.
-    EXPECT_EQ(aes_cbc_decrypt(k, base::Bytes(16)).error(), AesCbcError::KeyLength);
+    EXPECT_EQ(aes_cbc_decrypt(k, base::Bytes(16)), std::unexpected(AesCbcError::KeyLength));
   }
   // The key length is valid here, so the input has to be what is refused: nothing at all, or 20
   // bytes, which is not a multiple of 16.
-  EXPECT_EQ(aes_cbc_decrypt(key, {}).error(), AesCbcError::InputLength);
-  EXPECT_EQ(aes_cbc_decrypt(key, base::Bytes(20)).error(), AesCbcError::InputLength);
+  EXPECT_EQ(aes_cbc_decrypt(key, {}), std::unexpected(AesCbcError::InputLength));
+  EXPECT_EQ(aes_cbc_decrypt(key, base::Bytes(20)), std::unexpected(AesCbcError::InputLength));
 }
 
 TEST(PayloadCipher, ApiPathScrambleIsTheKeyRepeated) {
